When a host runs several instances of the plug-in in one process, opening a second one truncates the log the first is writing, and destroying either silences the log for the other. Instances should share one log that stays open and intact until the last instance that opened it is gone, so that it remains useful for diagnosis.

The log is a single file per process, but each object treats it as its own. `open()` guards against truncation only through its own `log_opened_` flag, which says nothing about other instances, so a second object calls `log::open()` again, and that truncates the file. The destructor has the matching fault: it calls `log::close()` whenever its own flag is set, and after that call later records are discarded for the whole process.

Take instances A and B. At present, A opens the log, then B opens it and A's records are lost. When A is destroyed, the log closes and whatever B reports afterwards is dropped. With a process-wide count, A's open takes `log_users` from 0 to 1 and B's takes it to 2 without calling `log::open()`. Destroying A brings the count to 1 and leaves the log open, and destroying B brings it to 0 and closes it. A single instance still opens and closes the log exactly as before.

The flag has to stay, because it tells the destructor whether this object holds a share, and it keeps a repeated `open()` on one object from counting twice. What is missing is state beyond the object, so I keep the count at file scope. Only skipping the close would not be enough, since the second open would still truncate. A host may create or destroy instances on different threads, so a mutex covers both the count and the open or close that depends on it. With a bare atomic counter, a second instance could join before the first had finished opening the file.

A failed `log::open()` leaves both the flag and the count unchanged, so the next call still tries again. An instance that joins an open log still writes its generator line, but it no longer starts the file afresh. A test should open two instances, check that the first one's records survive, destroy one and confirm that the other can still log, then destroy the second and confirm that later records are dropped.

@@ -2,7 +2,8 @@
  * Ties the audio engine, the shared preset state and the editor into the one object the host's
  * calls reach. create builds the state first, and the editor then shares it with this object.
  * Rendering passes the state to the engine for each block, while chunk calls go straight to the
- * state. The log is closed by the destructor only if this object opened it.
+ * state. The log is shared by the instances of the process: the first to open it opens the file, and
+ * the destructor of the last one that opened it closes it.
  */
 #include "plugin/quenmira.hpp"
 
@@ -15,11 +16,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
 
 namespace quenmira {
+
+namespace {
+// There is one log per process, while a host may hold several instances at once.
+std::mutex log_mutex; // guards log_users and the opening and closing that depend on it
+int log_users = 0;    // instances whose log_opened_ is set
+} // namespace
 
 std::unique_ptr<Quenmira> Quenmira::create(std::unique_ptr<HostServices> host, std::uint64_t noise_seed)
 {
@@ -42,8 +50,11 @@
     // Left to member destruction, the editor would go only after log::close().
     editor_.reset(); // closes a window the host left open
 
-    if (log_opened_)
-        log::close();
+    if (log_opened_) {
+        const std::lock_guard lock(log_mutex);
+        if (--log_users == 0)
+            log::close();
+    }
 }
 
 // The pointer is only lent: editor_ keeps ownership, so the caller must not delete it.
@@ -61,7 +72,11 @@
     // next call tries again.
     if (log_opened_)
         return;
-    log_opened_ = log::open();
+    // A log that another instance has open is joined, which keeps the records already in it.
+    const std::lock_guard lock(log_mutex);
+    log_opened_ = log_users > 0 || log::open();
+    if (log_opened_)
+        ++log_users;
     log::info(process_audio_gen_selection().log_line);
 }
 
